The reversed-mesh test checks which elements the step lines of flow, sediment, salinity and temperature name, but not the numbers printed beside them. Both runs should also have to print the same values there, so that a right id with a wrong value fails.

The loop over the ten step-line names, from "WSE" to "Min Temp", compares ids only. It takes ia and ib from step_ids and ends with ib.at(name) against expected. The number printed after each id takes no part in the comparison. The two runs describe one basin under two numberings, so an extreme should have the same printed size in both, whatever id it carries. A step line that looked up its value with the wrong numbering while naming the right element would go unnoticed in this loop.

Suppose the first run prints a WSE field with the value 0.412, and the reversed run prints the matching field with the expected id but 0.398. Today the loop passes, because the ids agree. With the values compared, "0.412" against "0.398" fails under the WSE trace. For a text such as "U( 12)= 0.85 V( 7)= 0.10", the new step_values gives "0.85" under U and "0.10" under V.

I add step_values next to step_ids instead of making step_ids return pairs. The id comparisons, including the checks on ia.at("salmax").front() and its neighbours, then keep working on plain integers. I keep the values as text, because both runs go through the same formatting. Exact text equality needs no tolerance and no number parsing, and a failure shows what was printed. It does assume that the two runs compute identical results; that is the premise of the test, and it probably holds for sediment, salinity and temperature as it does for the water level.

The main edge case is a comparison that passes because nothing was captured. The pattern therefore requires at least one character after the equals sign, and the test asks for one value per id of the first run before it compares the two lists. Each name must also be present in both value maps, so a missing one fails with the run's output instead of throwing from at. A value ends at a blank, a comma or a semicolon, which keeps a separator out of the text.

@@ -150,6 +150,15 @@
   return ids;
 }
 
+// The values of the same fields as printed after the "=", by name, in order.
+std::map<std::string, std::vector<std::string>> step_values(const std::string& out) {
+  std::map<std::string, std::vector<std::string>> values;
+  static const std::regex field(R"(([A-Za-z][A-Za-z ]*)\(\s*\d+\)\s*=\s*([^\s,;]+))");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), field); it != std::sregex_iterator(); ++it)
+    values[(*it)[1].str()].push_back((*it)[2].str());
+  return values;
+}
+
 // The whole number after `label` on the first line holding it; -1 without one.
 int number_after(const std::string& out, const std::string& label) {
   const size_t at = out.find(label);
@@ -165,8 +174,9 @@
   ASSERT_EQ(a.r.status, 0) << a.r.out;
   ASSERT_EQ(b.r.status, 0) << b.r.out;
 
-  // Step lines of flow, sediment, salinity and temperature.
+  // Step lines of flow, sediment, salinity and temperature: the ids reversed, the values the same.
   const auto ia = step_ids(a.r.out), ib = step_ids(b.r.out);
+  const auto xa = step_values(a.r.out), xb = step_values(b.r.out);
   for (const char* name : {"WSE", "U", "V", "Ct", "dzb", "dpbk", "salmax", "salmin", "Max Temp", "Min Temp"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(ia.count(name)) << a.r.out;
@@ -177,6 +187,11 @@
     EXPECT_GE(*std::min_element(va.begin(), va.end()), 1);
     EXPECT_LE(*std::max_element(va.begin(), va.end()), kN);
     EXPECT_EQ(ib.at(name), expected);
+    // One value for each id, printed alike by both runs.
+    ASSERT_TRUE(xa.count(name)) << a.r.out;
+    ASSERT_TRUE(xb.count(name)) << b.r.out;
+    EXPECT_EQ(xa.at(name).size(), va.size());
+    EXPECT_EQ(xb.at(name), xa.at(name));
   }
   // Salinity rises to the east and north, temperature falls to the east and rises to the north:
   // at the start their extremes lie in the corner elements.
